The fuzz target only checks where a number ended by comparing the two readers, so an end that both get wrong passes. Check that a successful reading ends within the text, past the start of a nonzero number, and that cutting the text there leaves the reading unchanged.

runOne reads each text through readNumber and readNumberInFull and passes both outcomes to identicalOutcome, which compares the end offsets of two successful readings. That proves agreement, not correctness: if both readers report the same wrong end, nothing stops the run. The header documents end as the offset of the first character the reading did not take, and that promise can be tested without a second parser.

Three properties follow from it. The end cannot exceed text.size(). If the exact digits are nonzero, at least one digit was taken, so the end must be greater than numberStart(text). And if the characters from the end onwards were not taken, reading text.substr(0, end) must give the same value, exact decimal and end. I need the explicit bound as well, because substr silently clamps a count that is too large. I could instead scan the text here and work out the expected end, but that would copy the grammar of signs, exponents and type marks into the target, with its own mistakes. Using identicalOutcome rather than sameOutcome for the cut text also requires the second reading to reach the same end.

Take "12x", which should read as 12 with end 2. If both readers said 1, the present comparison of the two would accept it; with the new check the cut text is "1", which reads as 1 and stops the run. An end of 4 passes that comparison too, but fails against the size of 3. An end of 3 would still pass, since cutting there removes nothing, so this does not pin the end down completely.

Zero readings need care: an empty text or "abc" may take nothing, so the comparison with numberStart applies only to nonzero digits. Failures have no reading, so the check belongs in the branch that already calls checkReading. Useful corpus inputs are "12x", "&H1Fz", a number with an accepted type mark followed by more text, and an incomplete exponent such as "1E+". The last probably depends most on how the full reader looks ahead, so it deserves a replay.

@@ -5,6 +5,8 @@
 // type mark; a value that is a number, finite and below the largest 64-bit float; the value
 // agrees with the exact decimal reading (zero-ness, sign, within one unit in the last place
 // of the correctly rounded value, exactly for based numbers); textToNumber gives the same value;
+// the reading ends within the text, past the start of a nonzero number, and the text cut at
+// that end gives the same reading with the same end;
 // characters past the examined stretch change nothing; the quick ways of readNumber (the plain
 // loop and the remembered short texts, asked twice) give exactly what readNumberInFull gives,
 // every part of the reading or the same failure at the same place; the reading carries the
@@ -110,6 +112,18 @@
   }
 }
 
+// Checks where the reading of `text` in `outcome` says it ended: the characters from there on
+// were not taken, so the text without them must read the same.
+void checkEnd(TextView text, const ReadingOutcome& outcome) {
+  const std::size_t end = outcome.reading->end;
+  // Tested by itself, since cutting at an end beyond the text would leave the text whole.
+  check(end <= text.size(), "a reading ends within the text");
+  check(outcome.reading->exact.digits == 0 || end > numberStart(text),
+        "a nonzero number ends past its start");
+  check(identicalOutcome(outcome, readOutcome(text.substr(0, end))),
+        "the characters a reading did not take change nothing");
+}
+
 void runOne(TextView text) {
   const ReadingOutcome outcome = readOutcome(text);
   const ReadingOutcome inFull = readOutcomeInFull(text);
@@ -124,6 +138,7 @@
           "a type mismatch needs a type mark");
   } else {
     checkReading(text, *outcome.reading);
+    checkEnd(text, outcome);
     check(outcome.reading->quickUnits == ExactSum::quickUnitsOf(outcome.reading->exact),
           "a reading carries the exact sum's quick units of its exact value");
     check(sameBits(textToNumber(text), outcome.reading->value),
